Files that declare their encoding as latin1, iso8859-1 or iso_8859-1 are refused as being in an unknown encoding, although ISO-8859-1 itself is read. Accept these three spellings and read them exactly as ISO-8859-1, so that such documents can be checked without editing their declaration first.

The handler onUnknownEncoding accepts only "windows-1252" and "cp1252". For any other name it stores the name in unknownEncoding and returns XML_STATUS_ERROR, so the file is not read. Expat has ISO-8859-1 built in, but only under that spelling. A declaration of latin1, iso8859-1 or iso_8859-1 therefore ends up in this handler and is refused, even though its bytes are ones we can already read.

The map in onUnknownEncoding already does nearly all the work. It starts as the identity for all 256 bytes, which is precisely ISO-8859-1, and only the copy of the windows1252 table to 0x80 and above turns it into windows-1252. So I accept the three names and skip that copy for them. Adding them to the windows-1252 check alone would be shorter but wrong: byte 0x80 would become 0x20AC, the first entry of the table, where ISO-8859-1 has the control character 0x80. I keep the names in one small helper, because two callbacks need the same list and must not drift apart.

The second callback is onDeclaration, which sets encoding to ByteEncoding::SingleByte for the declared names it knows. If it missed the new spellings, expat would parse the file correctly, but the tag text for raw() would still be decoded as UTF-8, and Checker takes the places of its findings from raw(). The early return for an encoding other than Utf8 stays in front, so a file already recognised as UTF-16 keeps that setting.

Take a file that declares latin1 and has byte 0xE9 in an attribute value. Today onUnknownEncoding returns XML_STATUS_ERROR; afterwards the byte maps to 0xE9 and the handler returns XML_STATUS_OK. With cp1252, byte 0x80 still gives 0x20AC, while with latin1 it gives 0x80. A test should pin down both values, the place of an attribute that follows a non-ASCII value in the same tag, and that a name such as koi8-r is still refused. The message for refused encodings probably lists ISO-8859-1 by its standard name, which remains accurate.

@@ -40,6 +40,13 @@
     return std::equal(encoding, encoding + std::strlen(encoding), name.begin(), name.end(), [](char a, char b) {
         return Core::toLower(static_cast<char16_t>(static_cast<unsigned char>(a))) == static_cast<char16_t>(b);
     });
+}
+
+// Whether the name is another one for ISO-8859-1, which expat knows only by that name.
+bool isLatin1Alias(char const* encoding) {
+    for (std::string_view const name : {"latin1", "iso8859-1", "iso_8859-1"})
+        if (isNamed(encoding, name)) return true;
+    return false;
 }
 
 // The characters that windows-1252 has where ISO-8859-1 has control characters.
@@ -110,18 +117,19 @@
         if (!encoding || static_cast<Reader*>(self)->encoding != ByteEncoding::Utf8) return;
         for (std::string_view const name : {"iso-8859-1", "us-ascii", "windows-1252", "cp1252"})
             if (isNamed(encoding, name)) static_cast<Reader*>(self)->encoding = ByteEncoding::SingleByte;
+        if (isLatin1Alias(encoding)) static_cast<Reader*>(self)->encoding = ByteEncoding::SingleByte;
     }
 
     static int XMLCALL onUnknownEncoding(void* self, XML_Char const* name, XML_Encoding* info) {
-        if (!isNamed(name, "windows-1252") && !isNamed(name, "cp1252")) {
+        bool const isLatin1 = isLatin1Alias(name);
+        if (!isLatin1 && !isNamed(name, "windows-1252") && !isNamed(name, "cp1252")) {
             static_cast<Reader*>(self)->unknownEncoding = name;
             return XML_STATUS_ERROR;
         }
-        // Identity for all 256 bytes, then 0x80 to 0x9F from the table, so outside those 32 bytes
-        // windows-1252 reads as ISO-8859-1; no converter is needed, since each byte is one
-        // character.
+        // Identity for all 256 bytes is ISO-8859-1; windows-1252 differs from it in 0x80 to 0x9F,
+        // which come from the table. No converter is needed, since each byte is one character.
         for (int i = 0; i < 256; ++i) info->map[i] = i;
-        std::copy(windows1252.begin(), windows1252.end(), info->map + 0x80);
+        if (!isLatin1) std::copy(windows1252.begin(), windows1252.end(), info->map + 0x80);
         info->data = nullptr;
         info->convert = nullptr;
         info->release = nullptr;
